After a snapshot is deleted in the image manager, the window still shows the deleted picture, and munPIC still carries its description, although the current index has already moved to the first entry. A further click on munPIC then concerns a different file from the one on show. After the refresh, the picture and the caption should match the current entry: the first listed snapshot, or the same snapshot if its file could not be deleted. When no snapshot is left, the picture area should be empty and the caption should read "[]", as in a newly created window.

The fault lies at the end of deleteCurrent. Once the question is answered with Yes, it calls deleteSnapshot, rebuilds the file list through MYPIC, TRPC and PCLS, and sets m_picCurrent to 0. Nothing there touches PIC_TB or munPIC. The selection handler does not help either, because it returns when the current row is negative or its item is not selected, and its own comment says that refilling the list leaves nothing selected. So the index moves, while the picture and the caption stay where they were.

This matters because munPIC is both the description of the snapshot and the control that deletes it. The header describes picCurrent() as the index of the snapshot on show, and after a deletion that is no longer true. The question does contain the file name, so an attentive user can still say No. Even so, a window that displays one chart and offers to delete another invites a wrong Yes, and a deleted snapshot is gone.

Take a folder with two listed snapshots, where the user selects row 1 and deletes it. Under the present lines m_picCurrent becomes 0, PIC_TB still holds the picture from row 1, and munPIC still describes it. The next click therefore most likely asks about the remaining file, which is not the one on show. With showCurrent() called after the index is settled, the remaining file is loaded and munPIC describes it before the user can click again.

Calling showCurrent() alone does not cover the last snapshot. Its first statement returns when m_picCurrent is outside m_picFiles, and with an empty list the index 0 already fails the test against a size of 0. The deleted chart would stay on the screen with its description, and a later call of showCurrent() would not remove it either. I therefore make that branch clear PIC_TB and put the caption back to "[]" before returning. The constructor gives munPIC that same text, so I take it from one small helper in both places, and an emptied window reads like a newly created one.

The other case is a file that cannot be deleted. The existing comment says that it stays listed after the refresh, yet the index goes to 0 regardless. If row 1 fails to delete, the window shows row 1 while the index says 0, which is the same mismatch again. Jumping to entry 0 would make the two agree, but it would look as if the deletion had worked. I prefer to keep the snapshot on show, because that tells the user that it is still there.

To decide this I look for name in the refreshed m_picFiles instead of testing the result of deleteSnapshot. The header of the folder functions says that the listing is unsorted, so the old row number is not a safe way to find the file again. The search also gives the right answer when deleteSnapshot reports a failure because the file had already disappeared: the name is not listed, and the window goes to entry 0. <algorithm> is already included, so std::find needs nothing further.

I considered selecting a row in LST_PIC after the refill and letting the handler do the display. That would add a highlight that is absent after a deletion today, and it would still need separate treatment for an empty list. A direct call to showCurrent() leaves the list as PCLS fills it. It has to come after the MYPIC check, since a false result means that the window has been destroyed. I also adjust the comment on the handler so that it says who updates the picture after a deletion.

A test should delete the second of two snapshots and check that picCurrent() is 0, that munPIC describes the remaining file and that PIC_TB holds its picture. A second test should delete the only snapshot and expect an empty PIC_TB and the caption "[]". A third could make the deletion of row 1 fail and expect the same file name at picCurrent(), with its caption unchanged; how to provoke that failure reliably on the test platform still has to be checked.

@@ -29,6 +29,11 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
+// Caption of munPIC while no snapshot is on show.
+QString emptyCaption() {
+    return QStringLiteral("[]");
+}
+
 // A menu caption treats "&" as a mnemonic mark; file names show it literally.
 QString menuText(const std::string& utf8) {
     return QString::fromStdString(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -46,7 +51,7 @@
 
     menuBar = new QMenuBar(this);
     menuBar->setNativeMenuBar(false);
-    munPIC = menuBar->addAction(QStringLiteral("[]"));
+    munPIC = menuBar->addAction(emptyCaption());
     munPIC->setObjectName(QStringLiteral("munPIC"));
     connect(munPIC, &QAction::triggered, this, &FrmPic::deleteCurrent);
 
@@ -56,8 +61,9 @@
     listFont.setPointSizeF(kListPoints);
     LST_PIC->setFont(listFont);
     LST_PIC->installEventFilter(this);
-    // Selecting an entry by mouse or by keyboard shows it; refilling the list
-    // leaves nothing selected and so shows nothing.
+    // Selecting an entry by mouse or by keyboard shows it. Refilling the list
+    // leaves nothing selected, so this handler shows nothing then;
+    // deleteCurrent brings the picture up to date itself.
     connect(LST_PIC, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = LST_PIC->currentRow();
         if (row < 0 || !LST_PIC->item(row)->isSelected()) return;
@@ -134,7 +140,12 @@
 }
 
 void FrmPic::showCurrent() {
-    if (m_picCurrent < 0 || m_picCurrent >= static_cast<int>(m_picFiles.size())) return;
+    if (m_picCurrent < 0 || m_picCurrent >= static_cast<int>(m_picFiles.size())) {
+        // No snapshot to show: nothing of an earlier one may stay behind.
+        PIC_TB->clear();
+        munPIC->setText(emptyCaption());
+        return;
+    }
     const std::string& name = m_picFiles[m_picCurrent];
     // Snapshots saved by earlier versions hold BMP bytes under their ".png"
     // name, so the content decides the format, not the name.
@@ -155,12 +166,18 @@
     if (!m_prompter.askYesNo(this,
                              QStringLiteral("是否删除此股图形:") + QChar(13) + QString::fromStdString(name)))
         return;
-    // A file that cannot be deleted simply stays listed after the refresh.
+    // A file that cannot be deleted simply stays listed after the refresh,
+    // and stays on show; otherwise the first entry takes its place.
     deleteSnapshot(m_picDir, name);
     if (!MYPIC()) return;
     TRPC();
     PCLS();
-    m_picCurrent = 0;
+    // The listing is unsorted, so the file is found again by name, not by row.
+    const auto kept = std::find(m_picFiles.begin(), m_picFiles.end(), name);
+    m_picCurrent = kept == m_picFiles.end() ? 0 : static_cast<int>(kept - m_picFiles.begin());
+    // The next click on munPIC deletes entry PicCurrent, so the picture and
+    // the caption must be those of that entry.
+    showCurrent();
 }
 
 bool FrmPic::eventFilter(QObject* watched, QEvent* event) {
